The folder pictures for the tree only suit a 16 x 16 image list. In a list set to a larger size, the theme's folder icon is a 16-pixel picture scaled up, and the drawn replacement sits small in the top left corner. Both folder pictures should fit the size the list already has, so that a tree with larger rows looks right. Lists without a size, or at 16 x 16, keep today's pictures.

OrdnerBilderLaden asks desktopIcon for an icon of kIconSize pixels, whatever size the list has. ListImages::Add then scales a picture of another size to the list's size, so a 32 x 32 list gets an enlarged 16-pixel icon, although the theme may well have a better one. The fallback fails in a different way. addDrawnPicture creates the picture at the list's own size, but drawFolder uses fixed coordinates that only make sense on a 16 x 16 picture.

In a 32 x 32 list, the closed folder is drawn today from (1, 3) to (14, 13), so it covers about half of the top left quarter and the rest stays in the mask colour. If each point is scaled by the list's size over 16, the same folder runs from (2, 6) to (28, 26). In a 24 x 24 list, integer division gives (1, 4) to (21, 19). At 16 x 16 the factor is exactly one, so each point keeps its present value and the picture does not change.

I could draw the folder at 16 x 16 and leave the enlargement to Add, but that would thicken or blur the outline and might mix the mask colour into the edge pixels. Scaling the points keeps the shape and passes the polygons to the painter at the real size. For the theme's icon, I request the list's width, because desktopIcon takes a single size for a square picture. In a list that is not square, Add still stretches that icon to the list's height. The drawn folder can scale x by the width and y by the height separately, so it ends up with the same proportions.

An image list reports 0 for its width and height until one is set or the first picture arrives. Each dimension that is still 0 therefore falls back to kIconSize, which matches both the size requested today and the default of addDrawnPicture. I read the two values once before the loop, so both folder pictures use the same numbers even though the first Add may give the list its size. I do not set the size on the list, since the first picture already does that. The document window passes its TreeImages list here and probably leaves the size alone, in which case it sees no difference; that still has to be checked.

A test should load the pictures into a list without a size and expect 16 x 16 pictures under OPEN_FOLDER and CLOSED_FOLDER. A second test should set 32 x 32 on an empty list, because changing the size of a filled list raises 380. With no icon theme available, it can check that a pixel such as (20, 20) of the closed folder has the folder colour, where today it has the mask colour. Points scaled from 15, the largest coordinate of the flap, stay below the list's size, so the open folder is not cut off at the right.

@@ -117,15 +117,20 @@
 
 constexpr int kIconSize = 16;
 
-// A folder in the program's own strokes, open or closed.
-void drawFolder(comctl::PicturePainter& p, bool open)
+// A folder in the program's own strokes, open or closed, for a picture of width x height pixels.
+// The points are laid out on a 16 x 16 grid and scaled to that size; at 16 x 16 they are used as
+// they stand.
+void drawFolder(comctl::PicturePainter& p, bool open, int width, int height)
 {
     using namespace comctl::palette;
-    p.poly({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, kFolder, kBrown);
+    const auto at = [width, height](int x, int y) {
+        return gfx::Point{x * width / kIconSize, y * height / kIconSize};
+    };
+    p.poly({at(1, 3), at(6, 3), at(7, 5), at(14, 5), at(14, 13), at(1, 13)}, kFolder, kBrown);
     // The open folder is the closed one with a yellow front flap drawn over it, so the flap has to
     // come second.
     if (open)
-        p.poly({{3, 8}, {15, 8}, {13, 13}, {1, 13}}, kYellow, kBrown);
+        p.poly({at(3, 8), at(15, 8), at(13, 13), at(1, 13)}, kYellow, kBrown);
 }
 
 } // namespace
@@ -139,12 +144,19 @@
         const char* icon;
         bool open;
     } bilder[] = {{"OPEN_FOLDER", "folder-open", true}, {"CLOSED_FOLDER", "folder", false}};
+    // The pictures are made at the size the list already has. A size still at 0 counts as 16, and
+    // the first picture then gives the list its size.
+    const int width = list.ImageWidth() > 0 ? list.ImageWidth() : kIconSize;
+    const int height = list.ImageHeight() > 0 ? list.ImageHeight() : kIconSize;
     for (const auto& b : bilder) {
         // The theme's icon is preferred and the drawn one is the fallback. Both go in under the
-        // same key, so OrdnerBildSetzen need not know which one was used.
-        gfx::Image icon = comctl::desktopIcon("places", b.icon, kIconSize, list.MaskColor());
+        // same key, so OrdnerBildSetzen need not know which one was used. The theme's icon is
+        // square and is requested at the list's width.
+        gfx::Image icon = comctl::desktopIcon("places", b.icon, width, list.MaskColor());
         if (icon.isNull())
-            comctl::addDrawnPicture(list, b.key, [open = b.open](comctl::PicturePainter& p) { drawFolder(p, open); });
+            comctl::addDrawnPicture(list, b.key, [open = b.open, width, height](comctl::PicturePainter& p) {
+                drawFolder(p, open, width, height);
+            });
         else
             list.listImages().Add(base::Variant(), base::Variant(std::string(b.key)), icon);
     }
